`vlr pack --backup` can report that the backup copy could not be made when the new copy has already replaced the old `.bak`. This happens when the folder cannot be opened for reading, or when syncing it fails. A user who reads the message then believes the previous backup is still there. If the folder cannot be opened, the command should fail before the old backup is touched. If the new copy is in place but could not be made durable, the message should say that. A failure to examine the notebook should name the notebook, not the temporary file. In all these cases nothing is packed.

`copyDurably` writes a temporary file, renames it over `to`, and then opens and syncs the containing folder so that the rename is durable. It returns a single `QString`, which is empty on success and otherwise holds the cause. `cmdPack` turns every non-empty string into "the backup copy could not be made, so nothing was packed". That wording fits a failure before the rename, but it is wrong for a failure after it.

There are two ways to fail after the rename. The folder is opened with `O_RDONLY | O_DIRECTORY` only once the new copy already has its final name, so a folder that permits creating and renaming files but not reading fails at that point. The other is an `fsync` on the folder that returns an error. In both cases the old `.bak` has already been replaced, and the closing `unlink` of the temporary name finds nothing to remove.

A concrete case is a notebook `book.vlr` in a folder with mode 0300, used by its owner without root rights, with an earlier `book.vlr.bak` beside it. Under the present lines the source opens, `book.vlr.bak.new` is created and filled, and the rename succeeds. Then the folder open fails with `EACCES`. The command says that the backup could not be made, yet `book.vlr.bak` now holds today's notebook and the earlier backup is gone.

The first of these failures can be avoided completely, because whether the folder can be opened does not depend on the copy. I open it before the temporary file is created and keep the descriptor for the sync after the rename. In the same example the folder open now fails with `EACCES` first, the function returns with the folder's path and that cause, no temporary file is created, and the old `book.vlr.bak` keeps its contents. The existing "could not be made" message is then correct.

The second failure cannot be moved earlier, since the folder sync has to follow the rename to be of any use. Putting the old backup back would mean keeping it under a third name and doing another rename on a folder that has just failed to sync. That adds a way to lose both files and gains little, because the new copy is already complete and its data is already synced. I prefer to leave it where it is and report it accurately.

To report it, `cmdPack` has to know which side of the rename the failure was on. A bare string cannot carry that, and guessing from the text of the cause would be fragile. So `copyDurably` returns a small `CopyResult` with `replaced` and `error`. The function is in an unnamed namespace, so changing its return type affects only the call in `cmdPack`.

With `EIO` from the folder sync, the present code prints the "could not be made" text although the copy is in place. The new code returns `replaced` as true together with the folder's path and the `EIO` cause, and `cmdPack` says that the backup copy was made but may not survive a power failure, so nothing was packed. The exit code is still `ExitFailed`, and the throw still comes before the notebook is packed. Going on to pack at this point would weaken what `--backup` promises, so I keep the refusal.

There is a smaller misattribution in the same function. The `fstat` of the source and the `open` of the temporary file share one conditional expression, and any failure is reported against `temp`. If `fstat` on the notebook returns `EIO`, the message names `book.vlr.bak.new`, a file that was never opened. Giving `fstat` its own check lets that message name `from`. It also makes the later `open` a plain call that still takes `st.st_mode & 0666`.

The extra early returns need care with descriptors and with `errno`. When the folder open fails, `in` has to be closed. When the temporary file cannot be created, both `folder` and `in` have to be closed. In each of these branches I save `errno` in a local before calling `close`, as the present branch for `out` does, so the reported cause is the one that stopped the copy. I also compute the folder's path once at the start, so no path lookup falls between a failed folder call and the use of `errno`.

Cleanup can now depend on `replaced` instead of on whether there is an error. If the rename did not happen, the temporary file is removed, which covers read, write, sync, close and rename failures alike. If it did happen, the temporary name no longer exists and there is nothing to unlink. The folder descriptor is valid by the time the copying starts, so it is closed without a check.

The successful path gives the same result as before: the data is synced, the rename follows, and the folder is synced last. A failure to create the temporary file still names that file, and a failed rename still names `to`. One ordering does change: if the folder cannot be opened and the temporary file could not be created either, the folder is now the one reported. That seems right to me, as it is the first obstacle the copy meets.

The main test should run as an ordinary user, because root bypasses the permission check. It puts a notebook and a `.bak` with known bytes in a folder with mode 0300, runs the pack with `--backup`, and checks that it fails with the "could not be made" text, that the `.bak` bytes are unchanged, and that no `.bak.new` is left once the folder is readable again. A second test can make the `.bak` name a directory, so that the rename fails, and check that the temporary file is gone. The failing folder sync probably needs an injected fault, and that test should check both the new message and that the notebook is not packed.

@@ -18,28 +18,50 @@
 
 namespace {
 
+// How a copy ended. Both can be set: the new copy has its final name, but that
+// name could not be made durable.
+struct CopyResult {
+    bool replaced = false; // the new copy stands under its final name
+    QString error;         // empty on success, else the cause
+};
+
 // Copies the notebook to `to` whole and durably, replacing the old copy only
-// once the new one is complete. Empty on success, else the cause.
-QString copyDurably(const QString& from, const QString& to) {
+// once the new one is complete.
+CopyResult copyDurably(const QString& from, const QString& to) {
     // The copy goes to to + ".new" and is renamed over `to` only once it is complete and synced,
     // so an existing backup is replaced only by a whole copy.
     const QString temp = to + QStringLiteral(".new");
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(temp);
+    const QString folderPath = QFileInfo(to).absolutePath();
+    const QByteArray dir = QFile::encodeName(folderPath);
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return QStringLiteral("%1: %2").arg(from, systemError(errno));
+        return {false, QStringLiteral("%1: %2").arg(from, systemError(errno))};
     struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        const int e = errno;
+        ::close(in);
+        return {false, QStringLiteral("%1: %2").arg(from, systemError(e))};
+    }
+    // The folder is needed for the sync after the rename. It is opened first, so that a folder
+    // that cannot be opened stops the copy while the old backup is still in place.
+    const int folder = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int e = errno;
+        ::close(in);
+        return {false, QStringLiteral("%1: %2").arg(folderPath, systemError(e))};
+    }
     // The temporary file takes the source's read and write permission bits, while its creation
     // still goes through the process umask. O_TRUNC clears any .new file left over from an earlier
     // run.
-    const int out = ::fstat(in, &st) == 0
-                        ? ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0666)
-                        : -1;
+    const int out =
+        ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0666);
     if (out < 0) {
         const int e = errno;
+        ::close(folder);
         ::close(in);
-        return QStringLiteral("%1: %2").arg(temp, systemError(e));
+        return {false, QStringLiteral("%1: %2").arg(temp, systemError(e))};
     }
     QString error;
     // A 1 MiB buffer is left uninitialized because every read overwrites the part that is then
@@ -76,27 +98,28 @@
     if (::close(out) != 0 && error.isEmpty())
         error = QStringLiteral("%1: %2").arg(temp, systemError(errno));
     ::close(in);
-    if (error.isEmpty() && ::rename(dst.constData(), QFile::encodeName(to).constData()) != 0)
-        error = QStringLiteral("%1: %2").arg(to, systemError(errno));
-    // Syncing the folder makes the rename itself durable. A failure here is reported only if no
-    // earlier error was recorded.
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (error.isEmpty() && (folder < 0 || ::fsync(folder) != 0))
-        error = QStringLiteral("%1: %2").arg(QFileInfo(to).absolutePath(), systemError(errno));
-    if (folder >= 0)
-        ::close(folder);
-    // On any failure the temporary file is removed. If the rename did not happen, the old backup
-    // under `to` is left as it was.
-    if (!error.isEmpty())
+    bool replaced = false;
+    if (error.isEmpty()) {
+        replaced = ::rename(dst.constData(), QFile::encodeName(to).constData()) == 0;
+        if (!replaced)
+            error = QStringLiteral("%1: %2").arg(to, systemError(errno));
+    }
+    // Syncing the folder makes the rename itself durable. When this fails the new copy already
+    // stands under `to`, which the caller learns from `replaced`.
+    if (replaced && ::fsync(folder) != 0)
+        error = QStringLiteral("%1: %2").arg(folderPath, systemError(errno));
+    ::close(folder);
+    // If the rename did not happen, the temporary file is removed and the old backup under `to` is
+    // left as it was. After the rename the temporary name is gone.
+    if (!replaced)
         ::unlink(dst.constData());
-    return error;
+    return {replaced, error};
 }
 
 } // namespace
 
 // Opens the notebook with Write access. With --backup, the copy is made before packing, and if the
-// copy fails the notebook is not packed.
+// copy fails or cannot be made durable the notebook is not packed.
 int cmdPack(const QStringList& words) {
     const Args args(words, {}, {QStringLiteral("--purge"), QStringLiteral("--backup")});
     args.expectPositionals(1, QStringLiteral("vlr pack FILE [--purge] [--backup]"));
@@ -105,11 +128,17 @@
     TNodeRoot& nb = *session->root;
     if (args.flag(QStringLiteral("--backup"))) {
         // Taken while the notebook is held for writing: the copy is the file as it is.
-        const QString error = copyDurably(nb.FileName, nb.FileName + QStringLiteral(".bak"));
-        if (!error.isEmpty())
-            throw CliError{
-                ExitFailed,
-                QStringLiteral("the backup copy could not be made, so nothing was packed: %1").arg(error)};
+        const CopyResult copy = copyDurably(nb.FileName, nb.FileName + QStringLiteral(".bak"));
+        if (!copy.error.isEmpty()) {
+            // Once the new copy has replaced the old one, the message must not suggest that the
+            // old one is still there.
+            const QString text =
+                copy.replaced
+                    ? QStringLiteral("the backup copy was made but may not survive a power failure, "
+                                     "so nothing was packed: %1")
+                    : QStringLiteral("the backup copy could not be made, so nothing was packed: %1");
+            throw CliError{ExitFailed, text.arg(copy.error)};
+        }
     }
     // PackNotes returns the bytes freed, or a negative value on failure, in which case SaveError
     // holds the cause. On success the freed count is printed on its own line.
